The golden tests for the workflow debugger records and the export item list read back complete vectors, but they do not check that incomplete data is refused. A decoder that accepted a half-received record as valid would pass today. The breakpoint list is also encoded but never read back.

Please cover the reading side. Each record's vector must be refused when it ends early, and a list must be refused when its count promises more items than follow. A breakpoint list holding breakpoints of different shapes should read back correctly. The library itself does not change.

The tests in this fixture prove two things about a record: the encoder writes the hand-written bytes, and the decoder turns the same bytes back into the right members. The refusals that sit next to them, such as `expectRefused(list, 13)`, concern encoding, because `expectRefused` calls `encodeToBuffer`. What the decoder does when the bytes run out is left open for these records. For data that arrives from a server, that is a case worth pinning down.

The risk is specific. If a description stopped reading a trailing member without failing, or a list accepted a count it could not fill, the caller would get a structure that looks valid but is partly zero. A location without its entry id, or a user without the last role, would then pass as a real answer. The present checks would not notice, because the complete vectors would still decode as they do now.

The base fixture already has the right primitive. `expectUnreadable<T>` decodes a `Wire`, expects failure and then releases whatever was read. That release matters here, because a decode that stops midway may already own strings, id arrays or a condition node. It also means that each short input exercises the release of a partly filled structure, which a memory checker can watch.

I could pick one or two cut points by hand for each record, but the choice would be arbitrary and would miss members added later. Every vector is a sequence of 4-byte units, so I prefer to try each shorter length. `expectCutsUnreadable` starts at 0 bytes and goes up in steps of 4 while the length stays below the full size. The complete vector is therefore never tried, which is right because it must decode. Each step carries a `SCOPED_TRACE` with the kept length, so a failure says exactly which cut was accepted.

Every one of these cuts has to fail, because the decoder reads members in order and a complete vector has no spare bytes at its end. Whatever the cut removes is something the decoder still needs. Inside a fixed name the argument is the same: a 255-byte name takes 256 bytes with its padding, and a cut at 252 bytes leaves fewer than the 255 the reader asks for. The cost is modest, since even the vectors with several wide names need only a few hundred small decodes. The size check at the top guards the helper's own assumption that a vector is a whole number of units.

A wrong count is a different fault from a cut, so it gets its own helper. `expectOvercountUnreadable` copies a list vector and raises the low byte of its leading big-endian count by one, leaving every item in place. The decoder then reads all the real items successfully and fails only when it starts on the item that is not there. This suits the three lists in these tests, whose vectors all begin with their count, and the counts are small enough that the byte cannot overflow.

The breakpoint list needs more than refusals. At present it is encoded with one breakpoint, as `Wire().w(1).then(present)`, and refused at version 13, but those bytes are not decoded. I keep both checks and add a list of two: a copy of `bp` with its condition and inline name, and a second copy with a null qualifier, flags 0 and the name held as text. Two different shapes in a row are the useful case, because the first one must consume exactly its own bytes for the second to begin in the right place.

For that list the expected bytes are count 2, then `present`, then `absent`. Read back, item 0 must have field id 9 in its condition and "Check" in `name.buffer`. Item 1 must have a condition node with operation 0 and "Check" in `name.text`. The node on item 1 is not a mistake in the expectation: a breakpoint set without a condition comes back with an empty qualification of its own, and the public header documents that. With the count raised to 3, both breakpoints are read and the id of a third is missing, so the decode must fail.

The user context allows a sharper example, because its role ids are the last thing in the record. I write a vector where the role count is 2 but only the id 5 follows. The present test decodes only the correct vector, whose single role is 5, so this input says nothing today. Under the new check the decoder reads the name, the three words and the groups 1 and 3, takes 2 as the role count, reads 5 and then finds no second id. A result with one role, or with a zero in place of the second, would now be a failure.

The step record is checked in both shapes. The qualifier step ends with its condition, so its cuts include the point where the type, index and else flag are all there but the condition is missing. That is the one place where the step type decides whether the data is complete. The action step carries no condition, so its cuts concern only its own words. The location record gets the same treatment, which covers cuts inside its strings and inside the entry id at its end.

The export item list runs inside the loop over versions 7 and 14, so its cuts and its raised count are tried at both name widths. There is one more natural short input: the version 7 vector read as version 14. Its 31-byte names leave far fewer bytes than a single 255-byte name needs, so the decode must fail. I do not assert the opposite direction, because a version 14 vector read with narrow names has bytes to spare, and its outcome would say nothing about short data.

I also leave out reading these records at version 13. The descriptions probably refuse that as the encoder does, but it is a question of versions rather than of missing bytes, and it would have to be checked first. No existing assertion is weakened or removed, and the new checks add only refusals plus the list that is read back. They all use calls the fixture already offers, so the shared test header stays as it is.

@@ -9,7 +9,32 @@
 namespace {
 
 // Uses GoldenTest's Wire builder and its encode, decode and refusal checks.
-class DebuggerGolden : public GoldenTest {};
+class DebuggerGolden : public GoldenTest {
+ protected:
+  // The decoder must refuse a vector that ends early, whichever 4-byte unit it ends before, down
+  // to an empty buffer. expectUnreadable releases what was read before the cut.
+  template <class T>
+  void expectCutsUnreadable(const Wire& golden, int version) {
+    ASSERT_EQ(golden.b.size() % 4, 0u);
+    for (size_t kept = 0; kept < golden.b.size(); kept += 4) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+      Wire cut = golden;
+      cut.b.resize(kept);
+      expectUnreadable<T>(cut, version);
+    }
+  }
+
+  // For a list, whose vector starts with its count: the same items under a count one too high
+  // must be refused, because the last item promised is not there.
+  template <class T>
+  void expectOvercountUnreadable(const Wire& golden, int version) {
+    ASSERT_GE(golden.b.size(), 4u);
+    SCOPED_TRACE("count one too high");
+    Wire more = golden;
+    ++more.b[3];  // the low byte of the big-endian count
+    expectUnreadable<T>(more, version);
+  }
+};
 
 TEST_F(DebuggerGolden, CurrentLocation) {
   ZQEntryIdType id = "000000000000001";
@@ -56,6 +81,9 @@
   ASSERT_EQ(back.entryIds.count, 1u);
   EXPECT_STREQ(back.entryIds.items[0], "000000000000001");
   FreeZQWfdCurrentLocation(&back, 0);
+
+  // The cuts fall between members, inside the strings and inside the entry id at the end.
+  expectCutsUnreadable<ZQWfdCurrentLocation>(golden, 14);
 }
 
 // The qualification travels at a qualifier step only.
@@ -87,6 +115,11 @@
   EXPECT_EQ(back.qualifier.operation, 0u);
   FreeZQWfdStepStruct(&back, 0);
   expectRefused(step, 13);
+
+  // A qualifier step whose condition is missing or incomplete is refused, although its first three
+  // words would make a complete step of the action type.
+  expectCutsUnreadable<ZQWfdStepStruct>(qualifierStep, 14);
+  expectCutsUnreadable<ZQWfdStepStruct>(actionStep, 14);
 }
 
 // Id, disabled flag, count, the condition inline (an absent one as the empty
@@ -148,6 +181,31 @@
   expectEncodes(list, 14, Wire().w(1).then(present));
   expectRefused(list, 13);
 
+  // Two breakpoints of different shapes in one list: the first with a condition and an inline
+  // name, the second without a condition and with its name as text.
+  ZQWfdBreakpoint pair[2] = {bp, bp};
+  pair[1].qualifier = nullptr;
+  pair[1].flags = 0;
+  pair[1].name.text = text("Check");
+  const ZQWfdBreakpointList two{2, pair};
+  const Wire both = Wire().w(2).then(present).then(absent);
+  expectEncodes(two, 14, both);
+  ZQWfdBreakpointList listed = decodes<ZQWfdBreakpointList>(both, 14);
+  ASSERT_EQ(listed.count, 2u);
+  ASSERT_NE(listed.items[0].qualifier, nullptr);
+  EXPECT_EQ(listed.items[0].qualifier->u.fieldId, 9u);
+  EXPECT_STREQ(listed.items[0].name.buffer, "Check");
+  ASSERT_NE(listed.items[1].qualifier, nullptr);
+  EXPECT_EQ(listed.items[1].qualifier->operation, 0u);
+  EXPECT_STREQ(listed.items[1].name.text, "Check");
+  FreeZQWfdBreakpointList(&listed, 0);
+
+  // Either shape, and the list of both, is refused when it ends early.
+  expectCutsUnreadable<ZQWfdBreakpoint>(absent, 14);
+  expectCutsUnreadable<ZQWfdBreakpoint>(present, 14);
+  expectCutsUnreadable<ZQWfdBreakpointList>(both, 14);
+  expectOvercountUnreadable<ZQWfdBreakpointList>(both, 14);
+
   // A name of 255 characters held as text is over the 254 allowed for the string form, so the
   // encoder refuses the record.
   const std::string tooLong(255, 'n');
@@ -184,6 +242,12 @@
   ASSERT_EQ(b.roleIds.count, 1u);
   EXPECT_EQ(b.roleIds.items[0], 5u);
   FreeZQWfdUserContextList(&back, 0);
+
+  expectCutsUnreadable<ZQWfdUserContextList>(golden, 14);
+  expectOvercountUnreadable<ZQWfdUserContextList>(golden, 14);
+  // The role ids end the record, so a role count of 2 with the single id 5 runs off the end.
+  const Wire shortRoles = Wire().w(1).name("Demo", 255).w(1).w(2).w(3).w(2).w(1).w(3).w(2).w(5);
+  expectUnreadable<ZQWfdUserContextList>(shortRoles, 14);
 }
 
 // ---- export item list ---------------------------------------------------------------------
@@ -223,6 +287,11 @@
     EXPECT_EQ(back.items[1].type, 6u);
     EXPECT_EQ(back.items[1].selectedElements.count, 0u);
     FreeZQStructItemList(&back, 0);
+
+    expectCutsUnreadable<ZQStructItemList>(golden, version);
+    expectOvercountUnreadable<ZQStructItemList>(golden, version);
+    // The 31-byte names of version 7 leave too few bytes for the 255-byte names of version 14.
+    if (version == 7) expectUnreadable<ZQStructItemList>(golden, 14);
   }
 }
 
